When upgrading an older task_history table, the start-up ignores any failure to add a column, not just the expected one where the column already exists. A locked or full database can leave the column missing for good. Such a failure should stop the step with SQLite's own error, so a later start can retry.

init_task_history brings an older table up to date with two ALTER TABLE statements: effective_params when the stored version is below 2, and output_duration when it is below 3. Both results are cast to void. The comment justifies this with the column that exists already, which is a normal case, since the statement just before them runs task_history_table_def() and a table created there probably has both columns. But the cast also discards a busy, full-disk or I/O error, and the step carries on as if the column were there.

That matters because the step ends by storing the current version. Take a file at version 2 whose ALTER for output_duration fails with a "(code: 5)" text because another program holds the lock. Today the error vanishes, and if the lock is released in time, version 3 is stored without the column. The version < 3 test is then false at every later start, so the column is never added. The start-up's column check treats a missing column as damage, so a passing lock can end up reported as a corrupt database. With the change, the step returns the code 5 text before the version is written, and the next start still sees version 2 and tries again.

I decide by looking at the table after a failed ALTER, not by matching SQLite's message, whose wording is a poor thing to depend on. Checking for the column beforehand, as upgrade_media_queue does inside its transaction, would leave a gap here: another process could add the column between the check and the ALTER, and a harmless duplicate would then stop the start-up. Looking afterwards accepts that case. The names are compared with text::iequals_ascii because SQLite ignores ASCII case in column names.

For a table that already has effective_params, the ALTER fails, columns_of finds the name and the step continues as it does now. If reading the columns fails too, that error is returned, which is also a reason to stop. A test should pin down that an old table with one of the columns already present still starts, and that an ALTER failing while the column is absent fails the step and leaves the stored version unchanged.

@@ -304,6 +304,19 @@
   return names;
 }
 
+// Adds a text column to task_history. The ALTER fails for a column that is there already,
+// which is as good as adding it; any other failure (a lock, a full disk) is the caller's.
+// The table is read after the failure, so a column another process just added counts too.
+Status add_task_history_column(Pool& pool, std::string_view column) {
+  auto added = pool.execute(fmt::format("ALTER TABLE task_history ADD COLUMN {} TEXT", column));
+  if (added.ok()) return {};
+  NOLU_ASSIGN_OR_RETURN(const std::vector<std::string> present, columns_of(pool, "task_history"));
+  for (const std::string& name : present) {
+    if (text::iequals_ascii(name, column)) return {};
+  }
+  return Err{added.take_error()};
+}
+
 // Version 1 had no taken mark: its rows all wait, and keep waiting with the new columns.
 // Version 2 rows keep their taken marks and outputs; none is marked cancelled.
 // The columns and the version are written in one transaction. An earlier build wrote the
@@ -363,9 +376,10 @@
   NOLU_ASSIGN_OR_RETURN(std::int32_t version, get_schema_version(pool, kTaskHistorySchemaKey));
   NOLU_TRY(refuse_newer("task_history", version, kTaskHistorySchemaVersion));
   NOLU_TRY(pool.execute(task_history_table_def()));
-  // A column that exists already makes the ALTER fail; that is expected and ignored.
-  if (version < 2) (void)pool.execute("ALTER TABLE task_history ADD COLUMN effective_params TEXT");
-  if (version < 3) (void)pool.execute("ALTER TABLE task_history ADD COLUMN output_duration TEXT");
+  // A column that cannot be added stops the step before the version is written, so that
+  // the next start tries again.
+  if (version < 2) NOLU_TRY(add_task_history_column(pool, "effective_params"));
+  if (version < 3) NOLU_TRY(add_task_history_column(pool, "output_duration"));
   // The indexes only make the listings quick; a history they cannot be made for still works.
   if (auto indexed = ensure_task_history_indexes(pool); !indexed.ok())
     log::warn(log::kSqlTarget, "task_history indexes not created: {}", indexed.error());
